A step of a particle system runs seven phases inside one very long Update body. All of them share the same locals, and the attractor rules sit several levels deep in the motion loop. The rule for a particle whose type no longer exists is also written out three times: for creation, update and drawing. Changing one phase safely means reading all of them, and the three fallbacks can drift apart. Please make the phases separate, readable pieces with explicit inputs, and keep the missing-type rule in one place. Simulation results, random number order and drawing must stay exactly as they are.

Update is one function that carries a system through numbered phases: life and death, motion, deflectors, changers, destroyers, appearance and streams. The numbers are only comments. Every phase can reach the local `list`, the `type_of` lambda, the whole `ps` and every member of the world, so nothing in the code says which data a phase depends on. To learn that deflectors need no particle types, I have to read their loop to the end.

The second awkwardness is the fallback type. MakeParticle, Update and Draw each build their own static `kCleared` with the same lambda, and each repeats the range test that picks either the slot in `types_` or that static. Take a particle with type 7 when `types_` has five slots. All three places fail the test `size_t(7) < 5` and use cleared values, so they agree today. They agree only because three copies happen to match, and a change to one of them would let a particle be simulated by one rule and drawn by another.

I want both fixed together, because the lookup is what three of the separated phases need as soon as they stop sharing the lambda. A small function, TypeOrCleared, takes the type vector and an id and returns the slot or the single static cleared type. For id 7 with five slots it returns the cleared type, and for id 2 it returns slot 2, exactly as the three present expressions do. The remark about destroyed slots already holding cleared values moves there with the rule.

For the phases, the obvious choice would be private member functions. That means new declarations in the class, and so a change to a header that other parts of the program include, for something that is purely internal. Free functions in an unnamed namespace avoid that. They also give the stronger result, because their parameter lists state what each phase reads: deflectors get the particles and the deflectors, appearance gets the particles and the types.

Two phases do not fit that form directly. Ageing calls SpawnAt, and changers call MakeParticle, and both are private members. I let these two functions take a callable, and Update passes a short lambda that forwards to the member. As templates they take the lambda by its own type, so no `std::function` is involved. Changers also need to know whether `type2` exists. They can ask the world through the public `Type`, which keeps that test where it already lives.

Ageing has a trap that has to survive the move. The loop fixes `n` before it starts and copies `x` and `y` before spawning, because an append may reallocate the vector and leave the reference `p` dangling. With the append hidden behind a callable this is easier to overlook, so the comment on the function says that `spawn` may append to the list. For example, take three particles where the first reaches its life and its `death_number` is 2. The list grows to five, the loop still stops after the third, and RemoveDead leaves four. That holds before and after.

Motion is the longest phase, and most of its depth comes from the attractor loop. I take the body for a single attractor out as AddPull. The early `continue` statements become `return`, with the same conditions in the same order: an unused attractor, one whose distance `d` exceeds `a.distance`, a zero `d`, a zero force or a zero distance.

It is tempting to let that function return a pull, sum the pulls and add the total to the velocity afterwards. That would change results. With a starting `vx` of 0.1 and two pulls of 0.2 and 0.3, the present code computes (0.1 + 0.2) + 0.3, which in doubles is 0.6000000000000001. Summing the pulls first gives 0.1 + 0.5, which is 0.6. The header promises that a seeded game repeats exactly, so AddPull receives `vx`, `vy`, `ox` and `oy` by reference and adds in the same sequence as now.

A worked case for the pull itself: a particle at (0, 0), an attractor at (50, 0) with `force` 2, `distance` 100 and `kind` 1. Here `dx` and `d` are both 50, so `fx` starts at 2 and the factor `k` is (100 - 50) / 100, which is 0.5. The result is `fx` 1 and `fy` 0. When the attractor is additive, `vx` grows by 1, and otherwise `ox` does. With `kind` 2, `k` is squared to 0.25 and the pull is 0.5. The present loop and AddPull give these same values, since the arithmetic is carried over unchanged.

Random numbers are the other thing that must not move. Ageing can draw them through SpawnAt, a changer builds a whole `fresh` particle even when it keeps only part of it, and streams probably draw several per particle in Burst. The order of these draws follows from the order of the phases and of the loops inside them. The new Update calls the phases in the present order, each loop keeps its direction, and a comment in Update records that the call order is part of a seeded game's result.

Streams stay in Update as the last loop. They are only a few lines, they call the member Burst directly, and a function around them would need the world and the whole system for little gain. Update then reads as a short list of calls followed by that loop, which is about as much structure as a reader needs to see the whole step at once.

Draw changes only in how it finds the type. Its own static and its own range test go, and it asks TypeOrCleared instead. MakeParticle changes in the same way. Neither function gets a new parameter, and Update keeps its signature, so the game loop, which goes through UpdateAll, and the benchmark, which calls Update directly many times in a row, need no adjustment.

I do not expect a measurable difference in speed. The lookup does the same comparison as the lambda did, and a function-local static still has its usual initialisation check. The callables are passed by value and hold only references or a pointer, so copying them is trivial. The unnamed namespace also leaves the compiler free to inline the phases back into Update. The benchmark is the place to confirm that.

A test should pin down equality rather than new behaviour. From a fixed seed, it would build a system with death and step particles, gravity, an additive and a non-additive attractor, a deflector, a changer of each kind, a destroyer and a stream, run several dozen steps, and compare every field of every particle exactly with values recorded from the present code. A second case would destroy a type while its particles live, then update and draw, to cover the shared fallback. Comparing the generator's seed at the end would also catch an extra or missing random draw that happens not to show in the particles.

@@ -60,6 +60,19 @@
     // remove_if keeps the survivors in their order, which Draw's drawing order rests on.
     auto end = std::remove_if(list.begin(), list.end(), [](const T& p) { return !p.alive; });
     list.erase(end, list.end());
+}
+
+// The type a particle is made, moved and drawn with; one that no longer exists counts as a type
+// with the cleared values.
+const ParticleType& TypeOrCleared(const std::vector<ParticleType>& types, int32_t id) {
+    static const ParticleType kCleared = [] {
+        ParticleType t;
+        t.Clear();
+        return t;
+    }();
+    // An out-of-range id takes the static cleared type; a destroyed slot in range already holds
+    // cleared values, since TypeDestroy clears it.
+    return id >= 0 && size_t(id) < types.size() ? types[size_t(id)] : kCleared;
 }
 
 bool ProperRegion(double xmin, double xmax, double ymin, double ymax) {
@@ -197,15 +210,7 @@
 
 // A particle of a type that no longer exists uses the slot's cleared values.
 void ParticleWorld::MakeParticle(Particle& p, int32_t type, double x, double y) {
-    static const ParticleType kCleared = [] {
-        ParticleType t;
-        t.Clear();
-        return t;
-    }();
-    // An out-of-range id takes the static cleared type; a destroyed slot in range already holds
-    // cleared values, since TypeDestroy clears it.
-    const ParticleType& t =
-        type >= 0 && size_t(type) < types_.size() ? types_[size_t(type)] : kCleared;
+    const ParticleType& t = TypeOrCleared(types_, type);
     p.alive = true;
     p.type = type;
     p.x = p.xprevious = x;
@@ -300,42 +305,70 @@
     }
 }
 
-void ParticleWorld::Update(ParticleSystem& ps) {
-    static const ParticleType kCleared = [] {
-        ParticleType t;
-        t.Clear();
-        return t;
-    }();
-    auto type_of = [&](int32_t id) -> const ParticleType& {
-        return id >= 0 && size_t(id) < types_.size() ? types_[size_t(id)] : kCleared;
-    };
-    std::vector<Particle>& list = ps.particles;
-    // 1. Life, death and step particles.
+// ---- The phases of one step, in the order Update runs them ----
+
+namespace {
+
+// Life, death and step particles. `spawn(x, y, type, number)` makes the new particles and may
+// append to the list.
+template <class Spawn>
+void AgeParticles(std::vector<Particle>& list, const std::vector<ParticleType>& types,
+                  Spawn spawn) {
     for (size_t i = 0, n = list.size(); i < n; ++i) {
         // n is fixed before the loop, so particles spawned here are not aged or tested this step.
-        // x and y are copied before SpawnAt because appending may reallocate the list and leave p
+        // x and y are copied before spawn because appending may reallocate the list and leave p
         // dangling.
         Particle& p = list[i];
         ++p.age;
-        const ParticleType& t = type_of(p.type);
+        const ParticleType& t = TypeOrCleared(types, p.type);
         const double x = p.x, y = p.y;
         // A particle dies once its age reaches its life; a dying particle makes death particles, a
         // living one step particles, never both.
         if (p.age >= p.life) {
             p.alive = false;
-            if (t.death_number != 0) SpawnAt(ps, x, y, t.death_type, t.death_number);
+            if (t.death_number != 0) spawn(x, y, t.death_type, t.death_number);
         } else if (t.step_number != 0) {
-            SpawnAt(ps, x, y, t.step_type, t.step_number);
+            spawn(x, y, t.step_type, t.step_number);
         }
     }
     // Dead particles are removed only after the loop, so indices stay valid while spawning
     // appends.
     RemoveDead(list);
-
-    // 2. Motion.
-    const bool attract = !ps.attractors.empty();
+}
+
+// Adds the pull of one attractor on p. An additive attractor changes the velocity (vx, vy), which
+// persists; any other only shifts this step's position through (ox, oy). The sums are built up in
+// place, attractor by attractor, because another order of adding would round differently.
+void AddPull(const PAttractor& a, const Particle& p, double& vx, double& vy, double& ox,
+             double& oy) {
+    if (!a.in_use) return;
+    const double dx = a.x - p.x, dy = a.y - p.y, d = std::sqrt(dx * dx + dy * dy);
+    // Skipped: attractors out of range, at the particle's very position, or with no force or no
+    // distance.
+    if (d > a.distance || d == 0 || a.force == 0 || a.distance == 0) return;
+    double fx = a.force * dx / d, fy = a.force * dy / d;
+    // Kind 1 weakens linearly with distance and kind 2 with its square: at half the distance k is
+    // 0.5 or 0.25.
+    if (a.kind == 1 || a.kind == 2) {
+        double k = (a.distance - d) / a.distance;
+        if (a.kind == 2) k *= k;
+        fx *= k;
+        fy *= k;
+    }
+    if (a.additive) {
+        vx += fx;
+        vy += fy;
+    } else {
+        ox += fx;
+        oy += fy;
+    }
+}
+
+void MoveParticles(std::vector<Particle>& list, const std::vector<ParticleType>& types,
+                   const std::vector<PAttractor>& attractors) {
+    const bool attract = !attractors.empty();
     for (Particle& p : list) {
-        const ParticleType& t = type_of(p.type);
+        const ParticleType& t = TypeOrCleared(types, p.type);
         p.xprevious = p.x;
         p.yprevious = p.y;
         // Speed never drops below 0, so a negative increment stops a particle rather than
@@ -354,30 +387,7 @@
                 vx += t.grav_amount * std::cos(t.grav_dir * kDeg);
                 vy -= t.grav_amount * std::sin(t.grav_dir * kDeg);
             }
-            for (const PAttractor& a : ps.attractors) {
-                if (!a.in_use) continue;
-                const double dx = a.x - p.x, dy = a.y - p.y, d = std::sqrt(dx * dx + dy * dy);
-                // Skipped: attractors out of range, at the particle's very position, or with no
-                // force or no distance.
-                if (d > a.distance || d == 0 || a.force == 0 || a.distance == 0) continue;
-                double fx = a.force * dx / d, fy = a.force * dy / d;
-                // Kind 1 weakens linearly with distance and kind 2 with its square: at half the
-                // distance k is 0.5 or 0.25. An additive attractor changes the velocity, which
-                // persists; any other only shifts this step's position through ox and oy.
-                if (a.kind == 1 || a.kind == 2) {
-                    double k = (a.distance - d) / a.distance;
-                    if (a.kind == 2) k *= k;
-                    fx *= k;
-                    fy *= k;
-                }
-                if (a.additive) {
-                    vx += fx;
-                    vy += fy;
-                } else {
-                    ox += fx;
-                    oy += fy;
-                }
-            }
+            for (const PAttractor& a : attractors) AddPull(a, p, vx, vy, ox, oy);
             p.direction = VectorDirection(vx, vy);
             p.speed = std::sqrt(vx * vx + vy * vy);
         }
@@ -391,9 +401,10 @@
         p.x += s * std::cos(d) + ox;
         p.y += -s * std::sin(d) + oy;
     }
-
-    // 3. Deflectors.
-    for (const PDeflector& f : ps.deflectors) {
+}
+
+void DeflectParticles(std::vector<Particle>& list, const std::vector<PDeflector>& deflectors) {
+    for (const PDeflector& f : deflectors) {
         if (!f.in_use || !ProperRegion(f.xmin, f.xmax, f.ymin, f.ymax)) continue;
         for (Particle& p : list) {
             // Deflectors test the rectangle only, bounds included.
@@ -413,10 +424,16 @@
             p.speed = std::max(0.0, p.speed - f.friction);
         }
     }
-
-    // 4. Changers. Without a type 2 to change into, a particle is left as it is.
-    for (const PChanger& c : ps.changers) {
-        if (!c.in_use || !ProperRegion(c.xmin, c.xmax, c.ymin, c.ymax) || !Type(c.type2)) continue;
+}
+
+// Without a type 2 to change into, a particle is left as it is. `make(p, type, x, y)` fills p with
+// a new particle of the type.
+template <class Make>
+void ChangeParticles(ParticleWorld& world, std::vector<Particle>& list,
+                     const std::vector<PChanger>& changers, Make make) {
+    for (const PChanger& c : changers) {
+        if (!c.in_use || !ProperRegion(c.xmin, c.xmax, c.ymin, c.ymax) || !world.Type(c.type2))
+            continue;
         for (Particle& p : list) {
             if (p.type != c.type1 ||
                 !InRegionShape(p.x, p.y, c.xmin, c.xmax, c.ymin, c.ymax, c.shape))
@@ -427,7 +444,7 @@
             // in every case, and later changers in the list see the new type, so changes can chain
             // within one step.
             Particle fresh;
-            MakeParticle(fresh, c.type2, p.x, p.y);
+            make(fresh, c.type2, p.x, p.y);
             p.type = c.type2;
             if (c.kind == 1) {
                 p.angle = fresh.angle;
@@ -443,10 +460,11 @@
             }
         }
     }
-
-    // 5. Destroyers.
-    if (!ps.destroyers.empty()) {
-        for (const PDestroyer& d : ps.destroyers) {
+}
+
+void DestroyParticles(std::vector<Particle>& list, const std::vector<PDestroyer>& destroyers) {
+    if (!destroyers.empty()) {
+        for (const PDestroyer& d : destroyers) {
             if (!d.in_use || !ProperRegion(d.xmin, d.xmax, d.ymin, d.ymax)) continue;
             for (Particle& p : list)
                 if (InRegionShape(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax, d.shape))
@@ -454,10 +472,12 @@
         }
         RemoveDead(list);
     }
-
-    // 6. Appearance.
+}
+
+// Size, colour and alpha at the particle's present age.
+void UpdateAppearance(std::vector<Particle>& list, const std::vector<ParticleType>& types) {
     for (Particle& p : list) {
-        const ParticleType& t = type_of(p.type);
+        const ParticleType& t = TypeOrCleared(types, p.type);
         p.size = std::max(0.0, p.size + t.size_incr);
         const double life = p.life;
         // Mode 1 blends color[0] into color[1] over the life; mode 2 goes from color[0] to
@@ -478,8 +498,25 @@
         p.alpha =
             f >= 1 ? (f - 1) * t.alpha3 + (2 - f) * t.alpha2 : f * t.alpha2 + (1 - f) * t.alpha1;
     }
-
-    // 7. Streams.
+}
+
+}  // namespace
+
+void ParticleWorld::Update(ParticleSystem& ps) {
+    // Each phase works on what the one before it left, and ageing, changers and streams draw
+    // random numbers, so the order of the calls is part of a seeded game's result.
+    std::vector<Particle>& list = ps.particles;
+    AgeParticles(list, types_, [&](double x, double y, int32_t type, int32_t number) {
+        SpawnAt(ps, x, y, type, number);
+    });
+    MoveParticles(list, types_, ps.attractors);
+    DeflectParticles(list, ps.deflectors);
+    ChangeParticles(*this, list, ps.changers, [&](Particle& p, int32_t type, double x, double y) {
+        MakeParticle(p, type, x, y);
+    });
+    DestroyParticles(list, ps.destroyers);
+    UpdateAppearance(list, types_);
+    // Streams.
     for (size_t i = 0; i < ps.emitters.size(); ++i) {
         // Streams run last, so their new particles are drawn at their starting state and first age
         // on the next Update.
@@ -496,11 +533,6 @@
 // ---- Drawing ----
 
 void ParticleWorld::Draw(const ParticleSystem& ps, Graphics& g, const SpriteLookup& sprites) {
-    static const ParticleType kCleared = [] {
-        ParticleType t;
-        t.Clear();
-        return t;
-    }();
     // Interpolation is forced on for the particles, and the caller's setting is restored
     // afterwards.
     const bool interpolate = g.Interpolation();
@@ -511,8 +543,7 @@
         // earliest created first, with later ones on top; otherwise the order is reversed.
         const Particle& p = ps.particles[ps.old_to_new ? k : n - 1 - k];
         if (p.life <= 0) continue;
-        const ParticleType& t =
-            p.type >= 0 && size_t(p.type) < types_.size() ? types_[size_t(p.type)] : kCleared;
+        const ParticleType& t = TypeOrCleared(types_, p.type);
         // The type's sprite is used when the lookup finds it, else its built-in shape; with
         // neither, or a sprite without frames, the particle is skipped.
         CSprite* sprite = sprites ? sprites(t.sprite) : nullptr;
